The truck assembly test checks four arrangements of tile files inside one test. A missing tile list in one arrangement ends the test before the later ones run, and no arrangement can be run alone. I want each arrangement to run and report under its own readable name, and a failed check must not leak the images it compares. Please also cover tile files written out of number order, a missing first tile, the undersized last tile alone, and loading a new truck after unloading the old one. The tile records should be checked beyond their count.

The present test builds a vector of four AssemblyCase values and walks through them in a single loop. For each case it writes the tile files, loads the truck, compares all 36 cells, and then checks that spriteTiles has an entry for id 0 with as many tiles as there are files. The cases differ only in data, but they share one test body, and that is where most of the trouble comes from.

The first problem is ASSERT_TRUE(spriteTiles.contains(0)) inside the loop. A fatal assertion returns from the whole test function, so if the entry is missing in the "every tile" case, the other three cases never run. The report then covers one arrangement and says nothing about the rest. The case name reaches the output only through SCOPED_TRACE, so nobody can select a single arrangement with a test filter either.

The second problem is ownership. ExpectCell creates its comparison tile as a plain Image and unloads it in its last statement, but the pixel check in between is an ASSERT_TRUE, which skips that statement when it fails. The test body does the same with truck, because UnloadImage(truck) comes after the fatal check on spriteTiles. These leaks occur only on failure, but a broken cell is exactly when this code does its work, and up to 36 cells can each leave a tile behind.

The third problem is coverage. The scattered case lists its files as {5, 17, 30} and expects the cells to show 5, 17, 30. The order in which the files are listed is therefore the same as the order the test demands. A loader that took files in the order they were created would fill the cells with 5, 17, 30 and pass, although the case claims to pin down file order.

With the files listed as {30, 5, 17} and the expected cells still 5, 17, 30, that same loader would put tile 30 in the first cell. ExpectCell would then fail at cell (0, 0) and say that it should come from tile 5. A loader that works by number still passes. The change is tiny, but it turns the case into a real check of ordering.

For the structure I use a value-parameterised suite. Each AssemblyCase becomes one test, so a fatal assertion ends only the arrangement it belongs to. I considered a separate plain TEST for each arrangement, but the large tables would have to move into several bodies that all make the same call. The table already describes the cases well, so I keep it and return it from AssemblyCases.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so phrases such as "every tile" cannot serve as they stand. I turn them into names like EveryTile and pass them through a small name generator. AssemblyCase also needs a PrintTo overload, because GoogleTest otherwise prints a struct like this as raw bytes when it reports the parameter. The full test name gains the Tiles prefix and the case name, so a filter that spells out the old full name would need updating. I keep TruckAssembly and the test's own name so that the connection stays obvious.

The work of one arrangement moves into ExpectTruck, which takes the files and the expected cells. It calls EnsureGlContext itself, which is safe from any test, so no test can forget to open the window. If the expected list is shorter than 36, the helper treats the remaining cells as -1, meaning transparent. Every cell is still compared, so the padding loosens nothing. For {5, 17, 30}, cells 3 to 35 must be blank exactly as the written-out table demanded, and an empty list replaces the vector of 36 values of -1.

For ownership I add ScopedImage, which unloads its image in its destructor and cannot be copied, so an image cannot be unloaded twice through it. ExpectCell keeps a reference named tile to the owned image, which leaves the pixel comparison as it is. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also avoid the leak, but a wrong cell could then produce up to 64 failure messages instead of one, so I keep the fatal check.

LoadTruckPixels currently begins with ResetGameStores. The loop needs that call because several cases share one test, but the test programs' main already resets the game's stores before each test. Once each arrangement is its own test, the call is redundant. It would also get in the way of a reload check, because it would clean up anything UnloadSprites left behind before the second load. I therefore drop the call, and the game_stores.h include goes with it.

The reload test loads all 36 tiles, calls UnloadSprites, and expects FindSpriteTexture(0) to return nullptr and both spriteRegistry and spriteTiles to be empty. UnloadSprites is documented to do exactly that. The test then loads from a fresh folder that holds only tiles 2 and 35. The first two cells must show those tiles and the other 34 must be transparent, so a tile that survived from the first truck would show up as a wrong cell or a wrong record count. This test lives in a suite of its own, TruckReload, because a plain TEST must not share a suite name with a parameterised fixture class.

Two more arrangements close gaps at the ends of the sequence. With files 1 to 35, the first cell must show tile 1 and the last must be blank, so the gap now falls before any tile has been placed. With tile 35 alone, the undersized tile lands in the first cell, and the cells to its right and below it must stay transparent. In both cases the expected cells follow from the same rule that the present missing-tile case states.

The record check now goes further than the count. UnloadSprites frees the record of every truck tile, so a list that held the same pointer twice would mean a double free, and a null entry would not be a tile at all. Comparing the size of a std::set of the pointers with the size of the list, and checking that the set holds no nullptr, catches both. I do not compare the pixels or sizes of the individual tile textures, because nothing I rely on says whether a record holds the whole file or just the part that fits a cell.

What the tests should pin down, then, is the order by file number, the transparency of cells that no tile reaches, a sound list of tile records, and a clean start after unloading. All of these expectations follow from the declared behaviour of the sprite functions and from the existing cases, so they should hold for the program as it stands. That still has to be confirmed by running the suite, ideally with one arrangement selected by name as well, to check that it does not depend on another having run first.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -6,7 +7,6 @@
 
 #include "sprites/sprite_fixtures.h"
 #include "sprites/sprite_registry.h"
-#include "support/game_stores.h"
 #include "support/gl_context.h"
 
 namespace
@@ -29,6 +29,16 @@
     ImageDrawPixel(&tile, n % 5, n / 5 % 6, WHITE);
     return tile;
 }
+
+// Owns an image, so that it is unloaded even when an assertion returns early.
+struct ScopedImage
+{
+    const Image image;
+    explicit ScopedImage(const Image &owned) : image(owned) {}
+    ~ScopedImage() { UnloadImage(image); }
+    ScopedImage(const ScopedImage &) = delete;
+    ScopedImage &operator=(const ScopedImage &) = delete;
+};
 
 // Writes ./assets/truck_1_<n>.png for every n in the list into a fresh folder.
 struct TruckTileFolder
@@ -56,7 +66,6 @@
 // Loads the truck inside the fixture folder and reads its texture back from the GPU.
 Image LoadTruckPixels(const TruckTileFolder &tiles)
 {
-    ResetGameStores();
     ScopedWorkingDirectory inside(tiles.folder.path);
     LoadSprite(0);
     const Texture2D *truck = FindSpriteTexture(0);
@@ -74,7 +83,8 @@
 // cell is transparent.
 void ExpectCell(const Image &truck, int column, int row, int n)
 {
-    Image tile = n >= 0 ? MakeTile(n) : GenImageColor(8, 8, BLANK);
+    const ScopedImage owned(n >= 0 ? MakeTile(n) : GenImageColor(8, 8, BLANK));
+    const Image &tile = owned.image;
     for (int y = 0; y < 8; y++)
     {
         for (int x = 0; x < 8; x++)
@@ -85,7 +95,6 @@
                                                      << ", " << y << ") should come from tile " << n;
         }
     }
-    UnloadImage(tile);
 }
 
 std::vector<int> Numbers(int first, int last)
@@ -100,19 +109,46 @@
 
 struct AssemblyCase
 {
+    // Becomes part of the test's name, so it holds letters and digits alone.
     const char *name;
     // The tile files in the assets folder.
     std::vector<int> files;
-    // The tile file each cell of the 6 x 6 truck shows, row by row; -1 for a transparent cell.
+    // The tile file each cell of the 6 x 6 truck shows, row by row; -1 for a transparent cell,
+    // as is every cell past the end of the list.
     std::vector<int> cells;
 };
 
-TEST(TruckAssembly, TilesFillTheCellsRowByRowInFileOrder)
+void PrintTo(const AssemblyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Loads the truck from these tile files, written in the order given, and checks all 36 cells
+// and the tile records. A cell past the end of the cell list must be transparent.
+void ExpectTruck(const std::vector<int> &files, const std::vector<int> &cells)
+{
+    EnsureGlContext();
+    const TruckTileFolder tiles(files);
+    const ScopedImage truck(LoadTruckPixels(tiles));
+    for (int i = 0; i < 36; i++)
+    {
+        const size_t index = static_cast<size_t>(i);
+        ExpectCell(truck.image, i % 6, i / 6, index < cells.size() ? cells[index] : -1);
+    }
+    ASSERT_TRUE(spriteTiles.contains(0));
+    const std::vector<Texture2D *> &records = spriteTiles.at(0);
+    EXPECT_EQ(records.size(), files.size());
+    const std::set<Texture2D *> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size()) << "a tile record is listed twice";
+    EXPECT_FALSE(distinct.contains(nullptr));
+}
+
+std::vector<AssemblyCase> AssemblyCases()
 {
     std::vector<int> allButThree = Numbers(0, 35);
     allButThree.erase(allButThree.begin() + 3);
-    const std::vector<AssemblyCase> cases = {
-        {"every tile",
+    return {
+        {"EveryTile",
          Numbers(0, 35),
          {
              0,  1,  2,  3,  4,  5,  //
@@ -122,7 +158,7 @@
              24, 25, 26, 27, 28, 29, //
              30, 31, 32, 33, 34, 35, //
          }},
-        {"a missing tile moves the later tiles up",
+        {"MissingTileMovesTheLaterTilesUp",
          allButThree,
          {
              0,  1,  2,  4,  5,  6,  //
@@ -132,32 +168,35 @@
              25, 26, 27, 28, 29, 30, //
              31, 32, 33, 34, 35, -1, //
          }},
-        {"scattered tiles are taken in file order",
-         {5, 17, 30},
-         {
-             5,  17, 30, -1, -1, -1, //
-             -1, -1, -1, -1, -1, -1, //
-             -1, -1, -1, -1, -1, -1, //
-             -1, -1, -1, -1, -1, -1, //
-             -1, -1, -1, -1, -1, -1, //
-             -1, -1, -1, -1, -1, -1, //
-         }},
-        {"no tiles give a transparent truck", {}, std::vector<int>(36, -1)},
+        {"ScatteredTilesWrittenOutOfOrder", {30, 5, 17}, {5, 17, 30}},
+        {"MissingFirstTile", Numbers(1, 35), Numbers(1, 35)},
+        // Tile 35 is smaller than a cell; nothing may show around it.
+        {"OnlyTheSmallTile", {35}, {35}},
+        {"NoTiles", {}, {}},
     };
-    EnsureGlContext();
-    for (const AssemblyCase &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TruckTileFolder tiles(c.files);
-        Image truck = LoadTruckPixels(tiles);
-        for (int i = 0; i < 36; i++)
-        {
-            ExpectCell(truck, i % 6, i / 6, c.cells[static_cast<size_t>(i)]);
-        }
-        ASSERT_TRUE(spriteTiles.contains(0));
-        EXPECT_EQ(spriteTiles.at(0).size(), c.files.size());
-        UnloadImage(truck);
-    }
+}
+
+class TruckAssembly : public testing::TestWithParam<AssemblyCase>
+{
+};
+
+TEST_P(TruckAssembly, TilesFillTheCellsRowByRowInFileOrder)
+{
+    ExpectTruck(GetParam().files, GetParam().cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, TruckAssembly, testing::ValuesIn(AssemblyCases()),
+    [](const testing::TestParamInfo<AssemblyCase> &testCase) { return std::string(testCase.param.name); });
+
+TEST(TruckReload, ATruckLoadedAfterUnloadingShowsOnlyItsOwnTiles)
+{
+    ExpectTruck(Numbers(0, 35), Numbers(0, 35));
+    UnloadSprites();
+    EXPECT_EQ(FindSpriteTexture(0), nullptr);
+    EXPECT_TRUE(spriteRegistry.empty());
+    EXPECT_TRUE(spriteTiles.empty());
+    ExpectTruck({2, 35}, {2, 35});
 }
 
 } // namespace
